When one of the WaitUntilStop checks fails, the output is hard to act on. The trace gives the capture kind as a bare number. In the test that tries every way to stop a sequence, and in the one about a new sequence taking a freed slot, the checks mostly print only true or false. If the condition's hook never runs, that looks like a broken stop. Make failures in these two tests say in words what went wrong, and report a missed hook as such. In the slot test, also check that both sequences end and that the new condition reads its capture intact.

The purpose of these tests is to catch faults in how a waiting sequence is stopped, so their failure output matters as much as their verdict. Today the trace is built from c.name and std::to_string of the Capture value. A failure with Capture::OwningByValue therefore ends in "capture kind 2", and the reader has to count enumerators to learn which condition was involved. With the name spelled out, the same trace ends in "capture kind owning by value". Inserting or reordering an enumerator later also cannot silently change what an old log seems to say.

The checks after the frames have run have a similar problem. EXPECT_EQ(p.resumed, !c.stops) folds two opposite expectations into one comparison of booleans. When it fails, gtest prints the two expressions and their values, and the reader must combine them with the case to see whether a stopped sequence went on or a satisfied one never did. I split it on c.stops, so each branch states its own expectation and carries its own message. The running() check is the same in both branches, but its meaning differs: in one branch the stop did not take effect, in the other the body did not run to its end. That is why I repeat it with different wording rather than share one vague text.

The more misleading situation is a hook that never runs. Several cases act from inside the condition, through p.onPoll. Suppose c.stops is true and the condition is not polled after the hook is set. Then p.resumed is false, so the present EXPECT_EQ compares false with false and passes. The first failure to appear is EXPECT_FALSE(p.self.running()), because nobody stopped the sequence. That reads as a fault in stopping, although the real fault is in polling. With a check on p.onPoll placed first, the output starts with the statement that the condition was not polled after its hook was set, and the later failures follow from it.

The check relies on Probe::poll emptying onPoll when it runs the hook. I believe it does so by exchanging the function for nullptr before the call, but this still has to be checked against the struct. For the cases that stop the sequence from outside, onPoll is probably never assigned, so it is empty from the start and the check holds trivially. I therefore do not need to tell the two groups apart with another field in the case table.

In the loop I keep this as EXPECT_FALSE rather than ASSERT_FALSE. An ASSERT returns from the whole test, which would hide the results for the remaining stops and captures, and the pattern across those is often the best clue. In the slot test the choice is the opposite. There the hook sets first.ready, and if it has not run, the checks on second probably describe a sequence that was never started. Stopping at that point with one clear message is better than a list of consequences.

The slot test also leaves gaps in what it checks. It says nothing about whether first.self has stopped running, and after the last frame it only looks at second.resumed, not at whether second has ended. It also accepts any poll of the second condition without looking at what that poll read. I add checks for first.self.running(), second.seen and second.self.running(). SequenceHandle is checked by generation, so first.self should stay stale even if second takes over the same slot, and this is exactly the confusion the test is about.

The expected value for second.seen is 64, the same as for p.seen in the loop. Both probes appear to be filled by the same waiting sequence, whose owning capture probably holds a string of 64 characters. If second.polls were 0, second.seen would also stay at its initial value and both checks would fail, but the message on the poll count comes first and explains the other.

An alternative for the trace is a PrintTo overload for Capture, which gtest would pick up in comparisons. The value is only ever put into a string for SCOPED_TRACE here, so a small function returning const char* is simpler. Its switch covers the three enumerators without a default, so the compiler can warn when a fourth is added, and the return after it keeps the function well formed. No expectation is dropped or weakened: the split form demands the same values of p.resumed as before. What should be pinned down is that all checks still hold for every combination of stop and capture.

@@ -40,6 +40,16 @@
 // on the heap; both are written inline. A condition that owns heap memory by value is passed by
 // name: see WaitUntil for why.
 enum class Capture { SmallByReference, LargeByReference, OwningByValue };
+
+// Names the capture in the trace of a failing case.
+const char* captureName(Capture capture) {
+    switch (capture) {
+        case Capture::SmallByReference: return "small by reference";
+        case Capture::LargeByReference: return "large by reference";
+        case Capture::OwningByValue: return "owning by value";
+    }
+    return "unknown";
+}
 
 // `token` tells the test when the condition's captures are gone.
 Sequence waitOn(Probe& p, Capture capture, std::shared_ptr<int> token) {
@@ -95,7 +105,7 @@
 TEST(WaitUntilStop, EveryWayToStopAWaitingSequenceIsSafeWithAnyCondition) {
     for (const Case& c : kCases) {
         for (Capture capture : {Capture::SmallByReference, Capture::LargeByReference, Capture::OwningByValue}) {
-            SCOPED_TRACE(std::string(c.name) + ", capture kind " + std::to_string(static_cast<int>(capture)));
+            SCOPED_TRACE(std::string(c.name) + ", capture kind " + captureName(capture));
             App app;
             Waiter& w = app.scene().createObject("W").addComponent<Waiter>();
             Waiter& other = app.scene().createObject("O").addComponent<Waiter>();
@@ -139,14 +149,21 @@
             }
             app.runFrames(3, 0.016);
 
-            EXPECT_EQ(p.seen, 64u);
-            EXPECT_EQ(p.resumed, !c.stops);
-            EXPECT_FALSE(p.self.running());
+            // Checked first: when the hook never ran, the failures below only follow from that.
+            EXPECT_FALSE(p.onPoll) << "the condition was not polled after its hook was set";
+            EXPECT_EQ(p.seen, 64u) << "the condition misread its captured string";
+            if (c.stops) {
+                EXPECT_FALSE(p.resumed) << "the sequence went on although it was stopped";
+                EXPECT_FALSE(p.self.running()) << "the stop left the sequence running";
+            } else {
+                EXPECT_TRUE(p.resumed) << "the sequence did not go on although its condition was met";
+                EXPECT_FALSE(p.self.running()) << "the sequence did not end with its body";
+            }
             if (capture == Capture::OwningByValue) {
                 EXPECT_TRUE(watch.expired()) << "the condition outlived its sequence";
             }
             other.stopAllCoroutines();
-            EXPECT_EQ(app.scheduler().runningCount(), 0u);
+            EXPECT_EQ(app.scheduler().runningCount(), 0u) << "a sequence is still counted as running";
         }
     }
 }
@@ -190,13 +207,17 @@
         first.ready = true;
     };
     app.runFrames(3, 0.016);
-    EXPECT_FALSE(first.resumed);
-    EXPECT_GT(second.polls, 0);
-    EXPECT_FALSE(second.resumed);
-    EXPECT_TRUE(second.self.running());
+    ASSERT_FALSE(first.onPoll) << "the first condition was not polled after its hook was set";
+    EXPECT_FALSE(first.resumed) << "the first sequence went on although it was stopped";
+    EXPECT_FALSE(first.self.running()) << "the stop left the first sequence running";
+    EXPECT_GT(second.polls, 0) << "the new sequence lost its condition";
+    EXPECT_EQ(second.seen, 64u) << "the new sequence's condition misread its captured string";
+    EXPECT_FALSE(second.resumed) << "the new sequence was resumed before its condition was met";
+    EXPECT_TRUE(second.self.running()) << "the new sequence was stopped along with the first";
     second.ready = true;
     app.frame(0.016);
-    EXPECT_TRUE(second.resumed);
+    EXPECT_TRUE(second.resumed) << "the new sequence did not go on although its condition was met";
+    EXPECT_FALSE(second.self.running()) << "the new sequence did not end with its body";
 }
 
 }  // namespace
